A raycast tests every collider in the world, even though the colliders are already filed in a grid over the x-z plane and overlap queries read only the cells they touch. With hundreds of colliders, a pointer press or line-of-sight check pays for all of them to find one or two hits. In larger worlds, rays should look only at colliders near their path, including rays without a length limit and colliders that stand beyond the grid's edges. Callers must get the same hits as today, in creation order, with the same layer and trigger filtering.

RaycastAll ends in a plain loop over entries_. For each entry it calls Accepts and then RayIntersect on the cached shape. The comment above the loop justifies this by saying that rays are rare. The cost of one ray therefore grows with the number of colliders in the world, not with what the ray passes. Candidates, just above, already answers the same question for a box from cells_ and large_, so the data a ray needs is there and simply goes unused.

The obvious shortcut is to build the bounding box of the ray and pass it to Candidates. That works for a short ray but fails for the ones that matter. A diagonal ray across the map has a box covering most of the grid, and a slanted ray without a length limit has an infinite one. I want the cells along the line, not the cells of its box.

The important constraint is how colliders are filed. CellsOf clamps the cell coordinates to the grid, so a collider beyond an edge sits in a border cell. A textbook cell walk that clips the ray to the grid rectangle would miss those colliders. The ray has to follow the same rule: a point of the ray outside the grid stands for the border cell that its coordinates clamp to.

I therefore walk by rows. For each z row between the clamped rows of the ray's two ends, I work out the part of the ray that lies in that row, and from it the range of x cells. Row 0 extends to minus infinity and the last row to plus infinity, and the x range is clamped as well. Because the cell coordinate never decreases as the world coordinate grows, any point shared by the ray and a collider's bounds leads to a cell in which that collider is filed.

That argument holds only if filing and walking use the same mapping, so the floor expression from CellsOf moves into CellCoord, and both call it. In the same way, the nested cell loops in File, Unfile and Candidates become ForEachCell, which the ray uses too. The row-major cell index is then written once. The stamp handling in Candidates is split into NextStamp and Take, because a ray also meets the same collider in several cells and must test it once.

Rounding needs care. The exact tests work in single precision, and for a round shape they probably compare squared distances, so a grazing hit can be accepted slightly outside the collider's bounds. An error of a few float epsilons in a squared distance becomes about the square root of that in the distance. I widen the ray by one thousandth of the coordinates involved, which leaves room for that error, and I do the interval arithmetic in double. The slack can only add candidates, and RayIntersect still decides every hit.

The grid knows nothing about height, so a cell along the path may hold colliders far above or below the ray. MayReach therefore checks the ray against the entry's own bounds on all three axes before Accepts and the exact test. It is written to reject only a sure miss. An axis whose minimum is not at most its maximum is skipped, and a NaN narrows nothing, so odd shapes still reach RayIntersect as they do now.

Take 400 spheres of radius 0.5 at y = 0, in 20 by 20 positions two units apart from 0 to 38 on x and z, with a grid of 27 by 27 cells of size 2 that starts at -7.375 on both axes. A ray straight down from (10, 20, 10) without a limit runs the loop body 400 times under the present lines. Under the new ones the slack is 0.001 times 20 + 46.625, about 0.067. Both x and z then stay within cell 8, and that cell holds only the sphere at (10, 0, 10). One candidate is tested, and the hit is at distance 19.5 either way.

In the same world, a ray from (-10, 0, 10) along +x without a limit stays in row 8. Its start clamps to column 0 and its infinite end to column 26, so it reads 27 cells and finds the 20 spheres standing at z = 10. The present loop goes through all 400 entries to return the same 20.

Infinite lengths need explicit handling. A coordinate with zero slope times an infinite distance would be NaN, so Along returns the base value when the slope is zero. The far end of a very long ray may not fit a float, so it is clamped to the grid as a double before the conversion. An origin or direction that is not finite has no meaningful path, and in that case every entry is offered to the test.

The order of the results is part of the contract. Today it follows entries_, which is creation order. Cells are visited along the rows and large_ comes last, so the gathered indices are out of order. I sort candidates_ before testing, which restores the order whatever cells the hits came from.

A small world gains nothing from this. A grid can have up to 256 cells a side, and a long ray through a sparse one would read hundreds of mostly empty cells to avoid a few cheap tests. With 32 entries or fewer I keep the direct loop, now with the bounds check in front. The choice affects only the cost, because both routes run the same test on the same cached shapes.

The walk relies on every entry being filed by the time it starts. The lines just before it either sync or place the pending colliders, so this holds, including when the caller asks to see the shapes of the last sync. A removed collider may still have its index in a cell, and Accepts turns it away through its null check, as the present loop does. The header's members are enough: candidates_ and stamp_ are shared with the overlap queries, and neither is held across a call.

A test should use well over 32 colliders, or it never reaches the walk. It should compare RaycastAll with a check of each collider's own world shape, over rays that are vertical, axis-aligned, diagonal, limited and unlimited, and that start outside the grid. It should also include a collider moved far beyond the edge, one large enough for large_, one filtered by layer, one trigger with hitTriggers off, and a ray that just touches a sphere. The order of the hits should be checked along with the set.

@@ -23,11 +23,51 @@
 // A collider spanning more cells than this is kept in one list that every query reads.
 constexpr int kMaxCellsPerEntry = 64;
 constexpr int kMaxCellsPerAxis = 256;
+// With no more colliders than this a ray tests each of them: walking the grid would cost more.
+constexpr std::size_t kMaxEntriesPerRayScan = 32;
+// How far from a ray a collider is still handed to the exact test, relative to the coordinates
+// involved. The exact tests square single-precision distances, so a grazing hit may lie outside
+// the collider's bounds by about the root of the rounding error.
+constexpr double kRaySlack = 1e-3;
 
 bool InMask(int layer, int layerMask) {
     if (layerMask == Physics::AllLayers) return true;
     if (layer < 0 || layer > 31) return false;
     return ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+}
+
+// The cell coordinate of a world coordinate along one axis of the grid, not clamped to it. It
+// never decreases as v grows, so what lies between two points is filed between their cells.
+int CellCoord(float v, float origin, float cell) {
+    return Mathf::FloorToInt((v - origin) / cell);
+}
+
+// Calls visit with each cell of the range, row by row. The range must lie within the grid.
+template <class Cells, class Range, class Visit>
+void ForEachCell(Cells& cells, int nx, const Range& r, Visit visit) {
+    for (int z = r.z0; z <= r.z1; ++z) {
+        for (int x = r.x0; x <= r.x1; ++x) visit(cells[static_cast<std::size_t>(z) * nx + x]);
+    }
+}
+
+// Begins a new gathering of candidates: afterwards no entry carries the stamp.
+template <class Entries>
+void NextStamp(Entries& entries, std::uint32_t& stamp) {
+    if (++stamp != 0) return;
+    for (auto& e : entries) e.stamp = 0;
+    stamp = 1;
+}
+
+// Appends to out the listed entries that do not carry the stamp yet, and stamps them.
+template <class Entries>
+void Take(Entries& entries, std::uint32_t stamp, const std::vector<std::uint32_t>& list,
+          std::vector<std::uint32_t>& out) {
+    for (const std::uint32_t index : list) {
+        auto& e = entries[index];
+        if (e.stamp == stamp) continue;
+        e.stamp = stamp;
+        out.push_back(index);
+    }
 }
 
 }  // namespace
@@ -237,9 +277,8 @@
 }
 
 QueryWorld::CellRange QueryWorld::CellsOf(const Aabb& box, bool* beyond) const {
-    const auto ix = [this](float x) { return Mathf::FloorToInt((x - originX_) / cell_); };
-    const auto iz = [this](float z) { return Mathf::FloorToInt((z - originZ_) / cell_); };
-    const int x0 = ix(box.min.x), z0 = iz(box.min.z), x1 = ix(box.max.x), z1 = iz(box.max.z);
+    const int x0 = CellCoord(box.min.x, originX_, cell_), x1 = CellCoord(box.max.x, originX_, cell_);
+    const int z0 = CellCoord(box.min.z, originZ_, cell_), z1 = CellCoord(box.max.z, originZ_, cell_);
     CellRange r{std::clamp(x0, 0, nx_ - 1), std::clamp(z0, 0, nz_ - 1), std::clamp(x1, 0, nx_ - 1),
                 std::clamp(z1, 0, nz_ - 1)};
     bool out = x0 < 0 || z0 < 0 || x1 >= nx_ || z1 >= nz_;
@@ -279,9 +318,7 @@
         return;
     }
     e.large = false;
-    for (int z = r.z0; z <= r.z1; ++z) {
-        for (int x = r.x0; x <= r.x1; ++x) InsertSorted(cells_[static_cast<std::size_t>(z) * nx_ + x], index);
-    }
+    ForEachCell(cells_, nx_, r, [index](std::vector<std::uint32_t>& cell) { InsertSorted(cell, index); });
 }
 
 void QueryWorld::Unfile(std::uint32_t index) {
@@ -290,9 +327,7 @@
     if (e.large) {
         EraseSorted(large_, index);
     } else {
-        for (int z = e.cells.z0; z <= e.cells.z1; ++z) {
-            for (int x = e.cells.x0; x <= e.cells.x1; ++x) EraseSorted(cells_[static_cast<std::size_t>(z) * nx_ + x], index);
-        }
+        ForEachCell(cells_, nx_, e.cells, [index](std::vector<std::uint32_t>& cell) { EraseSorted(cell, index); });
     }
     e.cells = {};
     e.large = false;
@@ -311,24 +346,13 @@
 }
 
 bool QueryWorld::Candidates(const Aabb& box) {
-    if (++stamp_ == 0) {
-        for (Entry& e : entries_) e.stamp = 0;
-        stamp_ = 1;
-    }
+    NextStamp(entries_, stamp_);
     candidates_.clear();
-    const auto take = [this](std::uint32_t index) {
-        Entry& e = entries_[index];
-        if (e.stamp == stamp_) return;
-        e.stamp = stamp_;
-        candidates_.push_back(index);
-    };
     const CellRange r = CellsOf(box);
-    for (int z = r.z0; z <= r.z1; ++z) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            for (std::uint32_t index : cells_[static_cast<std::size_t>(z) * nx_ + x]) take(index);
-        }
-    }
-    for (std::uint32_t index : large_) take(index);
+    ForEachCell(cells_, nx_, r, [this](const std::vector<std::uint32_t>& cell) {
+        Take(entries_, stamp_, cell, candidates_);
+    });
+    Take(entries_, stamp_, large_, candidates_);
     return r.x0 == r.x1 && r.z0 == r.z1 && large_.empty();
 }
 
@@ -353,6 +377,112 @@
     out.clear();
     for (std::uint32_t index : hits_) out.emplace_back(entries_[index].collider);
 }
+
+namespace {
+
+// A part of a ray, by distance from its origin; empty when from > to.
+struct RayStretch {
+    double from = 0.0;
+    double to = 0.0;
+    bool empty() const { return from > to; }
+};
+
+// base + slope * t, also for an infinite t.
+double Along(double base, double slope, double t) {
+    return slope == 0.0 ? base : base + slope * t;
+}
+
+// Narrows the stretch to the distances t at which base + slope * t >= 0. A NaN narrows nothing.
+void KeepNonNegative(RayStretch& s, double base, double slope) {
+    if (slope > 0.0) {
+        s.from = std::max(s.from, -base / slope);
+    } else if (slope < 0.0) {
+        s.to = std::min(s.to, -base / slope);
+    } else if (slope == 0.0 && base < 0.0) {
+        s.to = -1.0;
+    }
+}
+
+// Narrows the stretch to where one coordinate of the ray lies in [min, max] widened by slack.
+void KeepBetween(RayStretch& s, double at, double slope, double min, double max, double slack) {
+    KeepNonNegative(s, at - min + slack, slope);
+    KeepNonNegative(s, max - at + slack, -slope);
+}
+
+double LargestCoordinate(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// False only when the ray surely misses the box; the exact test decides the rest.
+bool MayReach(const Aabb& box, Vector3 origin, Vector3 dir, float maxDistance) {
+    const double slack = kRaySlack * (LargestCoordinate(origin) +
+                                      std::max(LargestCoordinate(box.min), LargestCoordinate(box.max)));
+    RayStretch s{0.0, maxDistance};
+    const auto keep = [&s, slack](float at, float slope, float min, float max) {
+        // A NaN bound (or min > max) says nothing about where the shape lies.
+        if (min <= max) KeepBetween(s, at, slope, min, max, slack);
+    };
+    keep(origin.x, dir.x, box.min.x, box.max.x);
+    keep(origin.y, dir.y, box.min.y, box.max.y);
+    keep(origin.z, dir.z, box.min.z, box.max.z);
+    return !s.empty();
+}
+
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells one coordinate of the ray passes over the stretch, widened by slack and clamped to
+// the axis of the grid that starts at origin and has count cells.
+CellSpan CellsAlong(const RayStretch& s, double at, double slope, double slack, float origin, float cell, int count) {
+    const double a = Along(at, slope, s.from);
+    const double b = Along(at, slope, s.to);
+    const double start = origin;
+    const double end = start + static_cast<double>(cell) * count;
+    const auto toCell = [&](double v) {
+        // Clamped as a double first: the far end of a long ray need not fit a float.
+        const float inGrid = static_cast<float>(std::clamp(v, start, end));
+        return std::clamp(CellCoord(inGrid, origin, cell), 0, count - 1);
+    };
+    return {toCell(std::min(a, b) - slack), toCell(std::max(a, b) + slack)};
+}
+
+// The place and size of the grid, as a ray's walk reads them.
+struct GridPlan {
+    float originX;
+    float originZ;
+    float cell;
+    int nx;
+    int nz;
+};
+
+// Calls visit(x0, x1, z) for the cells the ray passes in each row. Colliders beyond the grid are
+// filed in its border cells, so the border rows and columns stand for all that lies past them.
+template <class Visit>
+void WalkRows(const GridPlan& grid, Vector3 origin, Vector3 dir, float maxDistance, Visit visit) {
+    const double cell = grid.cell;
+    const double farthest = std::max({std::fabs(static_cast<double>(grid.originX)), std::fabs(grid.originX + cell * grid.nx),
+                                      std::fabs(static_cast<double>(grid.originZ)), std::fabs(grid.originZ + cell * grid.nz)});
+    const double slack = kRaySlack * (LargestCoordinate(origin) + farthest);
+    const RayStretch whole{0.0, maxDistance};
+    const CellSpan rows = CellsAlong(whole, origin.z, dir.z, slack, grid.originZ, grid.cell, grid.nz);
+    for (int z = rows.first; z <= rows.last; ++z) {
+        const double low = z == 0 ? Mathf::NegativeInfinity : grid.originZ + cell * z;
+        const double high = z == grid.nz - 1 ? Mathf::Infinity : grid.originZ + cell * (z + 1);
+        RayStretch inRow = whole;
+        KeepBetween(inRow, origin.z, dir.z, low, high, slack);
+        if (inRow.empty()) continue;
+        const CellSpan columns = CellsAlong(inRow, origin.x, dir.x, slack, grid.originX, grid.cell, grid.nx);
+        visit(columns.first, columns.last, z);
+    }
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 std::vector<RaycastHit> QueryWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                                bool hitTriggers, bool sync) {
@@ -371,13 +501,29 @@
             PlacePending();
         }
     }
-    // Rays are rare (a pointer press), so they test every collider rather than walk the grid.
-    for (const Entry& e : entries_) {
-        if (!Accepts(e, layerMask, hitTriggers)) continue;
+    const auto test = [&](const Entry& e) {
+        if (!MayReach(e.box, origin, dir, maxDistance) || !Accepts(e, layerMask, hitTriggers)) return;
         if (auto hit = RayIntersect(e.shape, origin, dir, maxDistance)) {
             out.push_back(RaycastHit{Ref<Collider>(e.collider), hit->point, hit->normal, hit->distance});
         }
-    }
+    };
+    // A ray that is not finite has no path to walk.
+    if (entries_.size() <= kMaxEntriesPerRayScan || !IsFinite(origin) || !IsFinite(dir)) {
+        for (const Entry& e : entries_) test(e);
+        return out;
+    }
+    NextStamp(entries_, stamp_);
+    candidates_.clear();
+    const GridPlan grid{originX_, originZ_, cell_, nx_, nz_};
+    WalkRows(grid, origin, dir, maxDistance, [this](int x0, int x1, int z) {
+        ForEachCell(cells_, nx_, CellRange{x0, z, x1, z}, [this](const std::vector<std::uint32_t>& cell) {
+            Take(entries_, stamp_, cell, candidates_);
+        });
+    });
+    Take(entries_, stamp_, large_, candidates_);
+    // The hits are listed in creation order, which is the order of the entries.
+    std::sort(candidates_.begin(), candidates_.end());
+    for (const std::uint32_t index : candidates_) test(entries_[index]);
     return out;
 }
 
